Picking a symbol while text is selected leaves the selected text in place and puts the symbol beside it, so the user has to delete the old text separately. The symbol should take the place of the selection, and one undo should bring the text back.

InsertSymbolCommand asks only CaretParagraph where the symbol goes and never looks at the selection. With a paragraph that starts at position 20 and the characters at offsets 3 to 6 selected, the symbol goes in at the caret and those four characters stay in the story. Someone who selects a placeholder and picks a Greek letter therefore gets both. GetStorySelection already reports the paragraphs and offsets of the selection, with bit 0 of flags saying whether there is one, so the command has what it needs.

The obvious order is to delete the selection and then insert. I prefer to insert the symbol at the start of the selection first and to delete the selected text after it. If the selection covers the whole story, deleting first could leave no paragraph to insert into, whereas this way the symbol's paragraph always holds at least one character. A failed insertion also costs the user no text, because the deletion happens only after the symbol is in. SnapshotStoryForUndo already runs before any change, so the same snapshot holds the selected text and no second one is needed.

The offsets need care, because the end of the selection is inclusive and the new character shifts the rest of its own paragraph by one. In the example the symbol lands at offset 3, the selected characters move to 4 to 7, and that is the range to delete; the caret then goes to 24, just after the symbol. If the selection runs from offset 3 of paragraph 2 to offset 1 of paragraph 3, the start moves to 4 but the end offset stays 1, since paragraph 3 has not changed. Without a selection the command still uses CaretParagraph and deletes nothing.

Tests should pin down a selection within one paragraph, one across two paragraphs, the caret after each, and an undo that restores the text. A selection that includes the closing CR of the last paragraph deserves its own case: DeleteStoryRange probably treats that CR as it does for other deletions, but this still has to be checked.

@@ -102,14 +102,22 @@
   RefreshEditorFormats(editor, true, id != IDM_EDITOR_TABS);
 }
 
-// One character at the caret in the Symbol face, at the size and weight of
-// the text round it.
+// One character in the Symbol face, at the size and weight of the text round
+// it: in place of the selected text, or at the caret when nothing is selected.
 void InsertSymbolCommand(HWND editor, CTextStory* s, unsigned char code) {
   if (ParagraphCount(s) == 0) return;
   SnapshotStoryForUndo(s);
+  StorySelection sel;
+  GetStorySelection(&sel, s);
+  const bool replace = (sel.flags & 1) != 0;
   int index;
   int32_t offset;
-  CaretParagraph(s, &index, &offset);
+  if (replace) {
+    index = sel.startPara;
+    offset = sel.startOffset;
+  } else {
+    CaretParagraph(s, &index, &offset);
+  }
   // The symbol must land before the paragraph's closing CR, not after the mark that ends the
   // paragraph.
   offset = BeforeClosingCR(s, index, offset);
@@ -123,6 +131,12 @@
     std::memset(mask.lfFaceName, 0xFF, sizeof mask.lfFaceName);
     mask.lfCharSet = mask.lfPitchAndFamily = 0xFF;
     ApplyCharFormatToRange(index, offset, index, offset, &symbol, &mask, kFormatFont, s);
+    if (replace) {
+      // The selected text goes only now, so that a paragraph is left to hold the symbol. It starts
+      // one further on, and its inclusive end has moved too when it is in the symbol's paragraph.
+      const int32_t last = sel.endPara == index ? sel.endOffset + 1 : sel.endOffset;
+      DeleteStoryRange(index, offset + 1, sel.endPara, last, s);
+    }
     // With the paragraph starting at 20 and offset 3, the caret goes to 24, just after the symbol.
     // When the insertion fails the caret stays where it was.
     s->caret = ParagraphStartPosition(index, s) + offset + 1;
